Decimal numbers copied from a typeset document or a web page often carry the real minus sign, U+2212, instead of the ASCII hyphen. The float conversions reject such text, although it looks correct on screen. Text with that sign, before the number or in its exponent, should read as the same number written with "-", including while it is being typed and when it is shortened for a narrow cell.

TryStrToFloat, IsUnfinishedFloat and ShorterNumberForms each start from Trim(text) and work on the result. Trim takes blanks off the ends, but it leaves a U+2212 inside the string as its three UTF-8 bytes E2 88 92. isFloatSyntax describes a sign as part of its grammar, but only the ASCII signs count there, so "−2.5" is refused before any conversion starts. The user sees a correct negative number and is told that it is not valid, because a grid cell goes through StrToFloat and shows its conversion error.

The smallest sound remedy is to normalise the text before any of the three functions looks at it. A helper, floatText, trims as today and then turns each U+2212 into "-". I prefer this to teaching the scanners about a three-byte sign, because the C library conversion would still need an ASCII "-", and so would the comparison of its end pointer with the scanned string. I also don't want to put the replacement into Trim itself, since Trim is used for ordinary text such as the unit type read from a project file, where characters should stay as written.

The helper replaces the sign wherever it occurs and does not judge its position. That covers the exponent as well as the front, and isFloatSyntax still decides where a sign is allowed, so "1−2" becomes "1-2" and stays invalid. UTF-8 sequences cannot start in the middle of another character, so the three-byte search finds nothing but the real sign. En dashes and other look-alikes are left alone, because they are punctuation and not minus signs. Text without U+2212 gives the same string as Trim, so existing input keeps its result.

For "−2.5", TryStrToFloat returns false today; with floatText the string is "-2.5" and the value is -2.5. IsUnfinishedFloat has to follow, otherwise a cell holding just "−" or "1e−" counts as hopeless while "-" and "1e-" count as unfinished. ShorterNumberForms returns an empty list for "−2.75" today, because TryStrToFloat fails there. It should give the forms it gives for "-2.75", which are "-2.8" and "-3". It needs the normalised string itself, not just a successful conversion: its forms must be shorter than the text, and a sign of three bytes would make the text seem two characters longer than it looks.

A test should pin down "−2.5" and "2.5E−6" as equal to their ASCII spellings, "−−1" and "1−2" as rejected, and "−" and "1e−" as unfinished. It should also check that "−12" yields the same list of shorter forms as "-12", which guards the length comparison. One point still has to be checked: a grid probably keeps the text as the user enters it, so any code that parses such a cell without these functions would still meet the U+2212.

@@ -246,9 +246,29 @@
     return out;
 }
 
+namespace
+{
+
+// A float text as the scanners read it: no blanks around, and "-" for each typographic minus sign
+// (U+2212), which documents and web pages print in negative numbers. Where a sign may stand is
+// left to isFloatSyntax.
+std::string floatText(const AnsiString &text)
+{
+    static const std::string minusSign = "\xE2\x88\x92"; // U+2212 in UTF-8
+    std::string s = Trim(text);
+    std::size_t i = s.find(minusSign);
+    while (i != std::string::npos) {
+        s.replace(i, minusSign.size(), "-");
+        i = s.find(minusSign, i + 1);
+    }
+    return s;
+}
+
+} // namespace
+
 bool TryStrToFloat(const AnsiString &text, double &value)
 {
-    const std::string s = Trim(text);
+    const std::string s = floatText(text);
     if (!isFloatSyntax(s))
         return false;
     char *end = nullptr;
@@ -263,7 +283,7 @@
 
 bool IsUnfinishedFloat(const AnsiString &text)
 {
-    const std::string s = Trim(text);
+    const std::string s = floatText(text);
     if (isFloatSyntax(s))
         return false;
     // Walk the grammar of isFloatSyntax; the text is unfinished when it ends inside it.
@@ -326,7 +346,9 @@
 std::vector<AnsiString> ShorterNumberForms(const AnsiString &text)
 {
     std::vector<AnsiString> forms;
-    const std::string s = Trim(text);
+    // With "-" for a three-byte minus sign, s.size() is the number of characters shown, which the
+    // forms have to undercut.
+    const std::string s = floatText(text);
     double v = 0;
     if (!TryStrToFloat(s, v))
         return forms;
